`parseBackupDateTime` is documented as reading ISO 8601 date-times, but it knows a day only by month and day of month. ISO 8601 has two more ways to name a day, and a backup prepared by another tool may use them. Today `2024-W10-2` and `2024-065`, both 5 March 2024, are refused as "Invalid date-time". Please accept week dates, with or without hyphens, and day-of-year dates written with the hyphen after the year. Weeks, weekdays and day numbers that do not exist must still be refused, texts accepted today must keep their meaning, and written backups must not change.

The date part of `parseBackupDateTime` has one idea of what follows the year. It passes an optional hyphen, reads two digits as the month, passes another optional hyphen, reads two digits as the day, and gives the three numbers to `QDate`. ISO 8601 also allows a week with a weekday, and a plain day number within the year. Neither has a path through these lines, although the function is declared as a reader of ISO 8601 date-times.

Two inputs show the cause. For `2024-W10-2` the year is 2024 and the hyphen is passed, then `digits` meets `W`, returns -1, and `badMoment` throws "Invalid date-time". For `2024-065` the month is read as 06, there is no second hyphen, and only the single digit 5 remains where two are needed. So `day` is -1 and the text is refused as well. Both texts name 5 March 2024, and nothing in them is ambiguous.

The function is shared: the reader of version-2 files and the conversion of version-1 files both pass their moments through it. Supporting the two forms here therefore serves both versions, and neither reader needs to know about them. The writing side stays alone, because `formatBackupDateTime` always gives month and day, and one written form is enough. A backup that names its days by week comes out in the usual form the next time it is written.

I separate the calendar arithmetic from the reading of characters. `weekDate` and `ordinalDate` take plain numbers and return a `QDate`, which is invalid when the numbers name no day. `dayInYear` moves the position through the text and chooses among the three forms. `parseBackupDateTime` then keeps a single validity test, which covers all of them. Putting the two forms inline would place week rules in the middle of a function that already deals with years, times and zones.

For the week rule I start from 4 January, which always lies in week 1. Stepping back to the Monday of that week and forward by whole weeks gives the Monday that is wanted. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 10 starts 63 days later, on 4 March, and weekday 2 is 5 March. The steps are `QDate::addDays` calls, so leap years need no code of their own.

Some days of a week date lie outside the year that the text names, and that is correct. `2025-W01-1` is 30 December 2024, because week 1 of 2025 begins on that Monday. In the other direction, `2020-W53-5` is 1 January 2021. A check that the resulting date has the same year as the text would therefore refuse good input, so I must not use one.

The check that does work looks at the Thursday of the week, since a week belongs to the year that holds its Thursday. For `2024-W53-1` the Monday is 30 December 2024, its Thursday is 2 January 2025, and the text is refused. For 2020 the Thursday of week 53 is 31 December, so that week exists. The same comparison covers every larger two-digit week, because those Thursdays fall in the following year. Week 00 and weekdays outside 1 to 7 are refused before the arithmetic. `QDate::weekNumber` could answer the same question, but comparing the Thursday's year says the rule directly and needs no output parameter.

The day of the year is simpler. `ordinalDate` compares the number with `daysInYear` of 1 January and steps forward from there. `2024-366` gives 31 December 2024, `2023-366` is refused because 2023 has 365 days, and `2024-000` is refused by the lower bound. An invalid `QDate` reports 0 days, so a day number in the year 0 is refused with no extra test.

The delicate point is telling a day number from month and day, because each hyphen is optional by itself. `2024-0305` is accepted today and has to stay 5 March. I count the unbroken run of digits after the hyphen with `digitRun`. Exactly three digits mean a day number, while four digits, or two followed by a hyphen, go on to the month reading. A run of three can never complete a month and a day under the present lines, so no text that is read today takes the new path.

I take the day number only when a hyphen follows the year. ISO 8601 also has the compact form `2024065`, but it is one digit away from the compact month form that this function already reads. If `20240305` lost its last digit, it would become `2024030` and quietly turn into 30 January. With the hyphen required, `dayInYear` reads month 03 from that text, finds one digit for the day, and the text stays refused. A wrong moment in a restored account is worse than a refusal.

The compact week form carries no such risk, since `W` marks it clearly. I accept `2024W102` and let both hyphens be optional separately, as the month form does. Only the capital letter counts, which is how the standard writes it. A week without a weekday, such as `2024-W10`, names seven days and no single one. In that case `digits` returns -1 for the weekday and `weekDate` gives an invalid date, so I do not pick Monday on the user's behalf.

The present lines call `badMoment` separately for a missing month. In `dayInYear` I let the -1 go into `QDate`, which does not accept it, and the caller refuses once through `date.isValid()`. The exception type and message stay the same for a bad month, a bad day and the new forms. The position matters only when a date is accepted, because every refusal throws. What comes after the date continues from `pos` as before, so a week date can carry a time and a zone.

Tests should pin down equalities between forms: `2024-W10-2`, `2024W102` and `2024-065` against `2024-03-05`, once alone and once with a time and `Z`. The year boundaries need `2025-W01-1` and `2020-W53-5`. The refusals need `2024-W53-1`, `2024-W00-1`, `2024-W10-8`, `2024-W10`, `2023-366`, `2024-000` and `2024030`. I also want `2024-0305` kept as an accepted case, because it guards the digit count.

The existing backup test runs a set of bad texts and expects each one to throw `FormatException`. I still have to check that this set holds no valid week date or hyphenated day number; probably it is made of broken texts and stays as it is. The date fuzz target formats each parsed moment and reads it back, and these forms give ordinary days that are written in the month form. The comments at the head of the source and above the function should say which forms are read, since the compact day number is left out on purpose.

@@ -3,6 +3,8 @@
  * backup text to the reader of its version. The toJson() methods write an absent value as null, so
  * every key is there in each object. Reading a moment moves one position through the text; the
  * position passes only what was accepted, and anything left unread at the end refuses the text.
+ * The date of a moment may name its day by month, by ISO week or by its number in the year; the
+ * writer always uses the month form.
  * Bundle::parse() settles syntax, root type and version before any record is read.
  */
 #include "core/backup.h"
@@ -37,6 +39,30 @@
 
 Json optionalMoment(const std::optional<QDateTime>& dt) {
     return dt ? moment(*dt) : Json(nullptr);
+}
+
+// The day that an ISO 8601 week date names; an invalid date when the year has no such week or the
+// week no such day. Weeks start on Monday, and week 1 is the one that holds 4 January, so it may
+// begin in the year before: week 1 of 2025 starts on 30 December 2024.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday. This refuses week 53 of a year that has only 52,
+    // and every higher number.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The day with this number in the year, 1 being 1 January; an invalid date when the year has no
+// such day. An invalid `first` (the year 0) has 0 days, so each number is refused there.
+QDate ordinalDate(int year, int number) {
+    const QDate first(year, 1, 1);
+    if (number < 1 || number > first.daysInYear())
+        return QDate();
+    return first.addDays(number - 1);
 }
 
 // Gives -1 past the end as well as for a non-digit, so callers need no length check. The range
@@ -46,6 +72,14 @@
         return -1;
     const char16_t c = s[i].unicode();
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// The length of the unbroken run of ASCII digits that starts at `pos`.
+qsizetype digitRun(const QString& s, qsizetype pos) {
+    qsizetype end = pos;
+    while (digitAt(s, end) >= 0)
+        ++end;
+    return end - pos;
 }
 
 // Reads `count` ASCII digits at `pos`; -1 (pos unchanged) when they are not there.
@@ -67,6 +101,33 @@
 
 [[noreturn]] void badMoment() {
     throw FormatException(QStringLiteral("Invalid date-time"));
+}
+
+// Reads what follows the year of a date and gives the day it names. A missing or impossible part
+// gives an invalid date: the -1 of digits() is no month, day, week or weekday.
+QDate dayInYear(const QString& s, qsizetype& pos, int year) {
+    const bool hyphen = at(s, pos, u'-');
+    if (hyphen)
+        ++pos;
+    if (at(s, pos, u'W')) {
+        ++pos;
+        const int week = digits(s, pos, 2);
+        if (at(s, pos, u'-'))
+            ++pos;
+        // The weekday is required, since a week alone names seven days.
+        const int weekday = digits(s, pos, 1);
+        return weekDate(year, week, weekday);
+    }
+    // Exactly three digits are a day number; "2024-0305" has four and is month and day. Without the
+    // hyphen they are refused, or 20240305 cut short to 2024030 would be read as 30 January.
+    if (hyphen && digitRun(s, pos) == 3)
+        return ordinalDate(year, digits(s, pos, 3));
+    // Each hyphen is optional by itself, so 20240305 and 2024-03-05 both give 5 March 2024.
+    const int month = digits(s, pos, 2);
+    if (at(s, pos, u'-'))
+        ++pos;
+    const int day = digits(s, pos, 2);
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -196,6 +257,11 @@
     return QString::fromLatin1(buffer, n);
 }
 
+// The date forms, all of them 5 March 2024 here:
+//   2024-03-05, 20240305    month and day
+//   2024-W10-2, 2024W102    ISO week and weekday, 1 being Monday
+//   2024-065                day of the year, only with the hyphen
+// A time, and after it a zone, may follow each form.
 QDateTime parseBackupDateTime(const QString& s) {
     qsizetype pos = 0;
     int year;
@@ -213,18 +279,10 @@
         if (year < 0)
             badMoment();
     }
-    // Each hyphen is optional by itself, so 20240305 and 2024-03-05 both give 5 March 2024.
-    if (at(s, pos, u'-'))
-        ++pos;
-    const int month = digits(s, pos, 2);
-    if (month < 0)
-        badMoment();
-    if (at(s, pos, u'-'))
-        ++pos;
-    const int day = digits(s, pos, 2);
-    const QDate date(year, month, day);
-    // QDate refuses month 13, 30 February and the year 0, which it does not have.
-    if (day < 0 || !date.isValid())
+    const QDate date = dayInYear(s, pos, year);
+    // QDate refuses month 13, 30 February and the year 0, which it does not have; week 53 of a
+    // shorter year and day 366 of a common year come back invalid as well.
+    if (!date.isValid())
         badMoment();
     // A date alone is complete here; a zone straight after a date is refused below.
     if (pos == s.size())
